The loop playlist test in the MusicBox tests does its own frame-by-frame recording of item changes, although the fixture's ItemOrder exists for that job. The two copies can drift apart, and the test's copy assumes that the order starts at item 0 instead of reading it from the playlist. Reading the current playlist's state is also spelled out through the music box again and again, which buries what the checks say. Please remove this repetition, so that the tests state only what they expect. Every existing check must stay, with the same expected values.

The fixture has ItemOrder, which runs frames and notes the index of the current item whenever it changes. ALoopPlaylistPlaysItsTracksInOrderEachFadingIn needs exactly that, yet it carries its own loop with the same limit of 1000 frames, the same call to world_.Frame and the same comparison with order.back(). The only extra work in the test's copy is that it looks at the track's fade at the moment of each change.

That extra work is the cause of the duplication. ItemOrder returns only the finished order, and by then the fade data of the earlier tracks is no longer reliable. In the expected order {0, 1, 2, 0, 1}, music/b starts twice, and both starts write to the same library entry. The fade therefore has to be read in the frame of the change, and ItemOrder currently offers no place to do it.

I let ItemOrder take an action that it calls with the new index right after noting it. The test then passes a lambda that records fadeDuration and expects fading to be true. The frame loop, the limit and the detection of a change live in one place, and the test keeps only the part that is about fades.

I considered having ItemOrder collect the fades itself and return them along with the order. That would tie a general helper to one test's question, and it would need to know the names of the tracks behind the indices. An action keeps the mapping from 0, 1 and 2 to music/a, music/b and music/c in the test that plays loop3, where it belongs.

The action is a template parameter and not a std::function. Nothing is stored and the call is direct, so a type-erased wrapper would bring only an include and a check for an empty function. The argument is required, which means that a call with a count alone no longer compiles. For a fixture helper I accept that, because such a mistake shows at build time and cannot change a result silently.

There is one small difference in what the order proves. The test's own loop starts from a literal 0, while ItemOrder starts from the index that the playlist reports after Play. Suppose a fault made the playlist begin at item 1 and go on from there. The present loop would see 1 differ from the literal 0 in the first frame and record {0, 1, 2, 0, 1}, which matches the expected order. With ItemOrder the same fault gives {1, 2, 0, 1, 2}, and the order check fails. The fade checks would probably catch that fault today as well, but the order check should not depend on them.

For the playlist as it stands, the values stay the same. The current index is 0 when Play returns, so the first entry is 0 either way. The four changes that follow give 1, 2, 0 and 1, each with a recorded fade of Playlist::kTrackFadeTime, which is 3 seconds. The action is not called for the first entry, so five order entries still go with four fades. The fade of that first track is checked separately against MusicBox::kFadeInTime, directly after Play, and that check does not move.

A playlist that got stuck on its first item also behaves as before. The loop ends after 1000 frames with the order {0} and no fades, and both comparisons fail instead of the test hanging. The expectation inside the lambda is non-fatal, as it is in the present loop, so a track that does not fade is reported and the remaining changes are still recorded.

The second repetition is box_.GetCurrent()-> in front of nearly every question about state, mode, index or lead-in. I add a fixture method, Current, that returns the playlist as a reference. Checks then read as Current().GetState() or Current().IsLeadInRunning(). The shuffle and empty playlist tests, which already keep a named reference, take it from the same method, so there is one way to reach a playlist that is known to exist.

Returning a reference carries a condition, because the music box starts with a null current playlist and an unknown name leaves it as it was. Current dereferences without a check, just as the arrows do today, so it is no less safe than the code it replaces. I state the condition in a comment on the method. Any code that has to handle the case of no current playlist should go on asking box_.GetCurrent() directly, since the pointer is what can express that case.

I considered keeping a Playlist reference as a local variable in each test instead. In ALeadInIsSilentThenStartsTheSecondItem that would be a trap, because the test plays lead first and lead_once afterwards. A reference taken at the start would still name lead when the final check expects Playlist::kStopped. Current asks the box each time, so it follows the change of playlist in the same way as the present lines.

Since this only restructures tests, no new case is needed. What matters is that each expectation keeps its value and its position relative to the calls to Seconds and world_.Frame. The two comments that describe the recording have to change too: the one on ItemOrder should mention the action and the entry noted before the frames run, and the one above the loop test should say why there are four fades for five entries.

@@ -72,13 +72,20 @@
     // The name must be one from kAudioXml, because the lookup result is dereferenced at once.
     SoundLibrary::Entry& Track(const char* name) { return *library_.FindSound(name); }
     bool Sounding(const char* name) { return library_.GetSoundState(name) == Sound::kPlaying; }
-    // Runs frames and notes every change of the current item, until `count` are noted.
-    std::vector<uint32_t> ItemOrder(size_t count) {
-        std::vector<uint32_t> order = {box_.GetCurrent()->GetCurrentIndex()};
+    // Only for use once Play has found a playlist, because nothing is current before that.
+    Playlist& Current() { return *box_.GetCurrent(); }
+    // Notes the current item, then runs frames and notes every change of it, until `count` items
+    // are noted or 1000 frames have run. onChange gets the new index in the frame of each change;
+    // the item noted first gets no call.
+    template <typename Action>
+    std::vector<uint32_t> ItemOrder(size_t count, Action onChange) {
+        std::vector<uint32_t> order = {Current().GetCurrentIndex()};
         for (int frame = 0; frame < 1000 && order.size() < count; ++frame) {
             world_.Frame();
-            if (box_.GetCurrent()->GetCurrentIndex() != order.back())
-                order.push_back(box_.GetCurrent()->GetCurrentIndex());
+            const uint32_t index = Current().GetCurrentIndex();
+            if (index == order.back()) continue;
+            order.push_back(index);
+            onChange(index);
         }
         return order;
     }
@@ -94,42 +101,39 @@
 };
 
 // The first track gets the fade of Play, kFadeInTime, and those that follow get kTrackFadeTime.
-// Item 0 is noted before the loop, so five order entries go with only four fades, and the order
-// shows the wrap from 2 to 0.
+// ItemOrder notes the starting item without a call, so five order entries go with only four fades,
+// and the order shows the wrap from 2 to 0. The fades are read in the frame of each change, because
+// a track that starts again overwrites its entry.
 TEST_F(MusicBoxTest, ALoopPlaylistPlaysItsTracksInOrderEachFadingIn) {
     box_.Play("loop3");
     EXPECT_EQ(Track("music/a").fadeDuration, MusicBox::kFadeInTime);
+    const char* const names[] = {"music/a", "music/b", "music/c"};
     std::vector<float> fades;
-    std::vector<uint32_t> order = {0};
-    for (int frame = 0; frame < 1000 && order.size() < 5; ++frame) {
-        world_.Frame();
-        const uint32_t index = box_.GetCurrent()->GetCurrentIndex();
-        if (index == order.back()) continue;
-        order.push_back(index);
-        const char* names[] = {"music/a", "music/b", "music/c"};
-        fades.push_back(Track(names[index]).fadeDuration);
-        EXPECT_TRUE(Track(names[index]).fading);
-    }
+    const std::vector<uint32_t> order = ItemOrder(5, [&](uint32_t index) {
+        const SoundLibrary::Entry& track = Track(names[index]);
+        fades.push_back(track.fadeDuration);
+        EXPECT_TRUE(track.fading);
+    });
     EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 0, 1}));
     EXPECT_EQ(fades, std::vector<float>(4, Playlist::kTrackFadeTime));
-    EXPECT_TRUE(Sounding("music/b") || box_.GetCurrent()->GetState() == Playlist::kPlaying);
+    EXPECT_TRUE(Sounding("music/b") || Current().GetState() == Playlist::kPlaying);
 
     // Asked again, the current playlist neither restarts nor changes.
     const float started = Track("music/b").lastStartTime;
     box_.Play("loop3");
     // A frame has to run here, or a restart caused by the second Play might not show yet.
     world_.Frame();
-    EXPECT_EQ(box_.GetCurrent()->GetCurrentIndex(), 1u);
+    EXPECT_EQ(Current().GetCurrentIndex(), 1u);
     EXPECT_EQ(Track("music/b").lastStartTime, started);
 }
 
 TEST_F(MusicBoxTest, AOncePlaylistPlaysItsFirstItemAndStops) {
     box_.Play("once");  // "Loop" is not "loop"
-    EXPECT_EQ(box_.GetCurrent()->GetMode(), Playlist::kOnce);
+    EXPECT_EQ(Current().GetMode(), Playlist::kOnce);
     world_.Frame();
     EXPECT_TRUE(Sounding("music/a"));
     Seconds(0.5f);
-    EXPECT_EQ(box_.GetCurrent()->GetState(), Playlist::kStopped);
+    EXPECT_EQ(Current().GetState(), Playlist::kStopped);
     EXPECT_FALSE(Track("music/b").started);
     EXPECT_FALSE(Sounding("music/a"));
 }
@@ -137,7 +141,7 @@
 // Silences serve as items, so no sound has to end before the next pick.
 TEST_F(MusicBoxTest, ShufflePicksItsNextItemFromTheEngineRandomGenerator) {
     box_.Play("shuffle");
-    Playlist& playlist = *box_.GetCurrent();
+    Playlist& playlist = Current();
     for (uint32_t seed : {1u, 1235u, 77777u, 4000000000u, 99u}) {
         world_.Clock().Advance(60);  // past the current silence
         CorvaneEngine::SetRandomSeed(seed);
@@ -155,30 +159,30 @@
 TEST_F(MusicBoxTest, ALeadInIsSilentThenStartsTheSecondItem) {
     box_.Play("lead");
     Seconds(3.9f);
-    EXPECT_TRUE(box_.GetCurrent()->IsLeadInRunning());
+    EXPECT_TRUE(Current().IsLeadInRunning());
     EXPECT_FALSE(Track("music/a").started);
     EXPECT_FALSE(Track("music/b").started);
     Seconds(0.2f);
-    EXPECT_FALSE(box_.GetCurrent()->IsLeadInRunning());
-    EXPECT_EQ(box_.GetCurrent()->GetCurrentIndex(), 1u);
+    EXPECT_FALSE(Current().IsLeadInRunning());
+    EXPECT_EQ(Current().GetCurrentIndex(), 1u);
     EXPECT_TRUE(Sounding("music/b"));
     EXPECT_FALSE(Track("music/a").started);
 
     // In once mode the lead-in is all there is.
     box_.Play("lead_once", {false, true});
     Seconds(1.0f);
-    EXPECT_EQ(box_.GetCurrent()->GetState(), Playlist::kStopped);
+    EXPECT_EQ(Current().GetState(), Playlist::kStopped);
     EXPECT_FALSE(Track("music/a").started);
 }
 
 TEST_F(MusicBoxTest, ASilenceHoldsThePlaylistForItsDuration) {
     box_.Play("silences");
     Seconds(1.95f);
-    EXPECT_EQ(box_.GetCurrent()->GetCurrentIndex(), 0u);
+    EXPECT_EQ(Current().GetCurrentIndex(), 0u);
     EXPECT_FALSE(Track("music/b").started);
     // music/b lasts only 0.1 s, so the check must come soon after the 2 s silence ends.
     Seconds(0.1f);
-    EXPECT_EQ(box_.GetCurrent()->GetCurrentIndex(), 1u);
+    EXPECT_EQ(Current().GetCurrentIndex(), 1u);
     EXPECT_TRUE(Sounding("music/b"));
 }
 
@@ -216,7 +220,7 @@
     // Unlike an unknown name, an empty playlist does become current, so its methods must cope with
     // having no items.
     box_.Play("empty");
-    Playlist& empty = *box_.GetCurrent();
+    Playlist& empty = Current();
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.GetState(), Playlist::kStopped);
     empty.Update();
